The code that reads a single JPEG marker mixes three jobs: skipping fill bytes, deciding when to read again, and decoding the code and length. It therefore asks the source twice for bytes it already holds. When the data end among the fill bytes of the first small read, it still prepares and requests a large piece. Please restructure it so that finding the code is separate from decoding the marker, and so that no byte of a marker is requested twice while it is being read. The markers returned and the cases rejected must stay as they are.

ReadJpegMarker starts with a read of 16 bytes into head and then moves through it with an index i, a byte count got and an offset codeAt. Depending on where the fill bytes stop, it takes one of three routes. The code lies in head with its length, or it lies so close to the end of head that the length is cut off, or head holds only fill bytes and the search goes on in 64 KiB pieces. All three routes have to leave head, got, i and codeAt in agreement, because the decoding below relies on them.

That agreement is the awkward part. After the 64 KiB search, i is set to 0 and got is replaced by the result of a three-byte read. After a cut-off length, the same happens in another branch. In the usual case i and got keep their first values. The check got - i < 3 is correct for each route, but a reader has to trace every route to see that, and any new route would have to respect the same hidden contract.

The same structure causes the repeated reads. When the code turns up in a piece, the piece normally holds the two length bytes as well, yet three bytes are read again at codeAt. When the code is at head[14] or head[15], the code itself is already known, but the new read starts at the code and fetches it a second time. The source is a callback, and for a RegularFile each call goes through ReadAt, so these are real extra requests.

There is a third waste at the end of the data. If the first read is short and everything in it is 0xFF, the loop still allocates a vector of kFillPiece bytes and calls read once more. The contract of ReadBytesAt says that fewer bytes than requested come back only at the end of the data. The short first read has therefore already settled the question, and the extra request can only return nothing.

I want one intermediate result that every route produces: the offset of the code, up to three bytes from the code on, and how many of them the data hold. I call it CodeBytes. Once that exists, the decoding no longer needs to know whether the bytes came from the first read or from a later piece. ReadJpegMarker then becomes a decoder of those three bytes, and its length check compares count with the size of the array.

Two helpers in the anonymous namespace produce it. CodeAmong searches one run of bytes already read for the first one that is not 0xFF and copies the code and what follows it. FindCode does the 16-byte read, checks the leading 0xFF, and goes on to the 64 KiB pieces only when the first read is full and all fill. Both the first read and the pieces go through CodeAmong, so the rule for a length cut off by the end of a read stands in one place.

For that rule, CodeAmong needs to know whether the data end where the run ends. If they do, a count below three is final. If they do not, it requests only the missing one or two bytes, at found.at + found.count, and adds what comes back to the count. The count is always at least one, because the code itself has been found. Reading only the missing bytes is also easier to reason about than a fresh read, because the code cannot change between finding it and decoding it.

Take a marker at offset 2 with 14 fill bytes, then E1 00 10. The present code reads 16 bytes at 2, finds 0xE1 at head[15], and then reads three bytes at 17. The new code reads the same 16 bytes and then two bytes at 18. Both give code 0xE1, codeAt 17, dataAt 20 and size 14, so Next() is 34 in either case.

With 15 fill bytes instead, head holds nothing but 0xFF. Today there follows a read of 65,536 bytes at 18, which has 0xE1 as its first byte, and then a read of three bytes at 18. With the new code the large read is the last one if at least three bytes came back, because the length 00 10 is copied from the piece. The marker has codeAt 18, dataAt 21 and size 14 both before and after.

If the data hold only four 0xFF bytes from offset 2 and then end, the present code gets 4 bytes, allocates the piece, reads at 6, receives 0 bytes and returns nullopt. The new code returns nullopt straight after the first read. The rejections otherwise keep their order and meaning: fewer than two bytes or a first byte other than 0xFF, a code of 0, a missing length, and a length below 2.

I considered a smaller remedy, which is to leave the function in one piece and guard the two repeated reads with further conditions. That would save the requests but add yet more combinations of i and got, which is the very thing that makes the function hard to check. I also considered dropping the 16-byte read and starting with a 64 KiB piece. That would make the ordinary marker without fill bytes far more expensive, so the two sizes stay.

One detail at the boundaries needs care. A full piece may contain the code as its last byte, and then the two length bytes lie in the next stretch of data. CodeAmong treats this exactly like a code at head[15], since the piece is not short and the data may go on. If the data happen to end exactly there, the extra read returns 0, the count stays at 1, and a marker that needs a length is rejected while one that stands alone is still accepted. That matches what the three-byte read does today.

The signature of ReadJpegMarker and the fields of JpegMarker stay as they are, so the restart index, which calls ReadJpegMarker directly, needs no adjustment. The only thing a caller could notice is that its callback receives fewer or smaller requests. A callback that returned short counts before the end of its data would behave differently, but the comment on ReadBytesAt already rules that out.

A test should use an in-memory reader that records the offset and count of each call. It should compare markers with 0, 12, 13, 14 and 15 fill bytes, and one whose code is the last byte of a full piece, against the expected codeAt, dataAt and size. It should also check that the recorded ranges for one marker do not overlap, and that data ending in a few 0xFF bytes give nullopt after one call. A marker that stands alone as the very last byte belongs in the same set, since it must be accepted without a length.

@@ -1,7 +1,8 @@
 /*
  * Walks the marker segments at the head of a JPEG through a ReadBytesAt callback, so the same walk
  * serves a regular file or any other byte source. ReadJpegMarker parses one marker at a given
- * offset and skips its fill bytes. ListJpegSegments starts after the start of image and steps from
+ * offset: FindCode skips its fill bytes and hands over the code with the length after it, reading
+ * no byte twice. ListJpegSegments starts after the start of image and steps from
  * marker to marker with JpegMarker::Next, listing only markers that carry a length.
  * ReadSegmentData then fetches one listed segment's bytes. The RegularFile overloads wrap the file
  * with ReaderOf, whose lambda holds a reference to the file, so the file must stay alive while the
@@ -22,6 +23,57 @@
 // Fill bytes are read in pieces of this size once the first small read holds only them.
 constexpr std::size_t kFillPiece = 64 * 1024;
 
+// A marker from its code on, past any fill bytes.
+struct CodeBytes {
+    std::uint64_t at = 0;                // where the code lies
+    std::array<std::uint8_t, 3> bytes{}; // the code and the two length bytes due after it
+    std::size_t count = 0;               // how many of them the data hold, at least the code
+};
+
+// The code among the bytes from `begin` to `end`, which were read at offset `at`; nullopt when all
+// of them are fill bytes. `dataEnd` tells that the data end with them; otherwise length bytes that
+// lie beyond `end` are read in addition.
+std::optional<CodeBytes> CodeAmong(const ReadBytesAt& read, std::uint64_t at,
+                                   const std::uint8_t* begin, const std::uint8_t* end,
+                                   bool dataEnd) {
+    const std::uint8_t* code = std::find_if(begin, end, [](std::uint8_t b) { return b != 0xFF; });
+    if (code == end)
+        return std::nullopt;
+    CodeBytes found;
+    found.at = at + static_cast<std::uint64_t>(code - begin);
+    found.count = std::min(found.bytes.size(), static_cast<std::size_t>(end - code));
+    std::copy_n(code, found.count, found.bytes.begin());
+    if (found.count < found.bytes.size() && !dataEnd)
+        found.count += read(found.at + found.count, found.bytes.data() + found.count,
+                            found.bytes.size() - found.count);
+    return found;
+}
+
+// The code of the marker at `at`; nullopt when the byte there is not 0xFF or the data end before
+// the code.
+std::optional<CodeBytes> FindCode(const ReadBytesAt& read, std::uint64_t at) {
+    // Sixteen bytes hold 0xFF, up to 12 fill bytes, the code and its two length bytes, so most
+    // markers need only this one read.
+    std::array<std::uint8_t, 16> head{};
+    const std::size_t got = read(at, head.data(), head.size());
+    if (got < 2 || head[0] != 0xFF)
+        return std::nullopt;
+    const bool headEnds = got < head.size();
+    std::optional<CodeBytes> found =
+        CodeAmong(read, at + 1, head.data() + 1, head.data() + got, headEnds);
+    if (found || headEnds)
+        return found;
+    // Every byte after the first was fill, so the search goes on from the end of that read.
+    std::vector<std::uint8_t> piece(kFillPiece);
+    for (std::uint64_t pieceAt = at + got;; pieceAt += piece.size()) {
+        const std::size_t n = read(pieceAt, piece.data(), piece.size());
+        const bool pieceEnds = n < piece.size();
+        found = CodeAmong(read, pieceAt, piece.data(), piece.data() + n, pieceEnds);
+        if (found || pieceEnds)
+            return found;
+    }
+}
+
 } // namespace
 
 ReadBytesAt ReaderOf(const RegularFile& file) {
@@ -31,67 +83,27 @@
 }
 
 std::optional<JpegMarker> ReadJpegMarker(const ReadBytesAt& read, std::uint64_t at) {
-    // Sixteen bytes hold 0xFF, up to 12 fill bytes, the code and its two length bytes, so most
-    // markers need only this one read.
-    std::array<std::uint8_t, 16> head{};
-    std::size_t got = read(at, head.data(), head.size());
-    if (got < 2 || head[0] != 0xFF)
+    const std::optional<CodeBytes> found = FindCode(read, at);
+    if (!found)
         return std::nullopt;
-    // The fill bytes: the first read holds the usual case, a marker without any.
-    std::uint64_t codeAt = at + 1;
-    std::size_t i = 1;
-    while (i < got && head[i] == 0xFF)
-        ++i;
-    // Every byte after the first was fill, so the search goes on from the end of that read in 64
-    // KiB pieces, moving codeAt past each run of 0xFF. A short piece of only fill bytes means the
-    // data ended; otherwise the code and length are read afresh at codeAt.
-    if (i == got) {
-        std::vector<std::uint8_t> piece(kFillPiece);
-        codeAt = at + got;
-        for (;;) {
-            const std::size_t n = read(codeAt, piece.data(), piece.size());
-            const auto end = piece.begin() + static_cast<std::ptrdiff_t>(n);
-            const auto code =
-                std::find_if(piece.begin(), end, [](std::uint8_t b) { return b != 0xFF; });
-            codeAt += static_cast<std::uint64_t>(code - piece.begin());
-            if (code != end)
-                break;
-            if (n < piece.size())
-                return std::nullopt; // the data end among fill bytes
-        }
-        got = read(codeAt, head.data(), 3);
-        if (got < 1)
-            return std::nullopt;
-        i = 0;
-    } else {
-        codeAt = at + i;
-        // Example: 14 fill bytes put the code at head[15], leaving no room for its length, so
-        // three bytes are read again at codeAt. After a short first read the data have ended, and
-        // the length check below rejects the marker instead.
-        if (got - i < 3 && got == head.size()) {
-            // The code and its length after fill bytes that fill the first read.
-            got = read(codeAt, head.data(), 3);
-            i = 0;
-        }
-    }
     JpegMarker marker;
-    marker.code = head[i];
-    marker.codeAt = codeAt;
+    marker.code = found->bytes[0];
+    marker.codeAt = found->at;
     if (marker.code == 0x00)
         return std::nullopt;
     if (StandsAlone(marker.code)) {
         marker.standsAlone = true;
-        marker.dataAt = codeAt + 1;
+        marker.dataAt = found->at + 1;
         return marker;
     }
-    if (got - i < 3)
+    if (found->count < found->bytes.size())
         return std::nullopt;
     // Example: FF E1 00 10 gives length 16, so 14 data bytes start at at + 4, and Next() lies at
     // at + 18.
-    const std::uint32_t length = std::uint32_t{head[i + 1]} << 8 | head[i + 2];
+    const std::uint32_t length = std::uint32_t{found->bytes[1]} << 8 | found->bytes[2];
     if (length < 2)
         return std::nullopt;
-    marker.dataAt = codeAt + 3;
+    marker.dataAt = found->at + 3;
     marker.size = length - 2;
     return marker;
 }
